When the cross line is over a minute in the intraday chart, its price and percent change appear only in the readout box. The two side axes show nothing at the height of the horizontal line, so the user has to estimate where it falls between the fixed grid labels. While the cross line sits on a minute with a known price, show that price on the left axis and the percent change on the right axis, level with the line. The values must agree with the readout and stay current when a push changes that minute.

When the cross is shown, the painting code takes the slot's point from `m_pricePts`, draws the cross over the price and volume panes and then draws the readout box. Nothing is drawn in the left or right axis column at the row of the horizontal line. That line exists to be read against the scales, yet the exact figures appear only in the readout text. The missing piece is a pair of small tags, one per axis, at the row `pt.y()`.

The tags belong in the paint handler right after `drawReadout`, not in the cached background image. They change with every move of the cross, and that image holds what changes only with the layout, so putting them there would force a rebuild on each mouse move. Drawn on top, they also cover any fixed label at the same height. I fill each box with the plain background colour and frame it in the cross colour. The readout's own fill colour may be translucent, which would let an old label show through, whereas rise and fall colours should already be readable on the plain background.

The percent text has to match the readout, which computes `(s.price / m_dPreClose - 1.0) * 100.0` with two decimals, or a dash when either value is unusable. I move that expression into a small function, `percentText`, and let both places call it, so the two texts cannot drift apart. The readout's result stays the same, because the formula, the precision and the dash are unchanged.

Take a reference close of 10.0 and a cross slot priced 10.25. At present the readout gives 2.50% and the axes gain nothing. With the tags, the left axis shows 10.25, using the decimals the instrument is displayed with, and the right axis shows 2.50% in the rise colour. If the slot's price is exactly 10.0, the percent is 0.00% and both tags take the equal colour.

Without a usable reference close, the right tag shows a dash and both tags use the equal colour. I could measure the percent from the middle of the scale instead, but the tag would then give a number while the readout gives a dash for the same minute. A slot without a price has a NaN row, and there the cross has no horizontal line. I therefore test the slot's price before drawing any tag, which also keeps NaN out of the position arithmetic.

A tag near the top or bottom of the pane must not spill over its edge. Its top is the line's row minus half the text height, clamped to the pane. With a pane from row 4 to row 300 and a text height of 16, a line at row 200 puts the tag's top at 192, while a line at row 10 would give 2 and is clamped to 4. The upper bound is itself kept at or above the pane's top, so `std::clamp` gets valid bounds even when the pane is shorter than one line of text.

Pushes need care as well. When the scale holds, `applyQuote` repaints a strip around the last slots and, if the cross is shown, the price pane extended 24 pixels downwards. Neither rectangle is meant to cover the axis columns. If the cross is on the last minute and its price goes from 10.25 to 10.30, the readout would move to 3.00% while the tags stayed at 10.25 and 2.50%. So when `m_nCross` equals the slot just written, I widen that rectangle to the full widget width. A cross on an earlier minute keeps the present rectangle, because that minute's price has not changed. The comment there describes the repaint as a box along the top of the pane, which is narrower than what the code does, so I correct it.

A test should render the widget with the cross hidden and then shown, and check that both axis columns differ near the row given by `priceY` for that minute and match again once the cross is hidden. A second test should put the cross on the last minute, apply a snapshot that stays inside the scale, and check that the repainted region reaches into `rightAxisRect`. It should also check that `fullLayoutCount` does not grow.

@@ -6,7 +6,7 @@
  * Drawing is lazy: state changes set m_bLayoutDirty, and ensureLayout, called from painting, mouse
  * handling and the geometry getters, rebuilds the scales, the cached background image and the
  * point arrays. A push that stays inside the current scales only recomputes the tail points and
- * repaints a narrow strip.
+ * repaints a narrow strip. The cross line tags its price and percent on the two side axes.
  */
 #include "host/charts/CRealtimeMainWidget.h"
 
@@ -44,6 +44,22 @@
     return QStringLiteral("%1:%2")
         .arg(int(minutes / 60), 2, 10, QLatin1Char('0'))
         .arg(int(minutes % 60), 2, 10, QLatin1Char('0'));
+}
+
+// Change of a price against the reference close as a percent; a dash when either is unknown.
+QString percentText(double price, double ref)
+{
+    if (!isPrice(price) || !isPrice(ref))
+        return QStringLiteral("-");
+    return QString::number((price / ref - 1.0) * 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The empty box of a cross tag: hides the axis label under it and frames the place.
+void drawTagBox(QPainter& p, const chart::Palette& palette, const QRectF& box)
+{
+    p.fillRect(box, palette.background);
+    p.setPen(chart::hairline(palette.cross));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 // Types whose reference is the previous settlement rather than the previous close, and whose
@@ -311,10 +327,17 @@
     const double x0 = xOfSlot(std::max(0, oldLast - 1)) - 3;
     const double x1 = xOfSlot(slot) + 3;
     update(QRectF(x0, 0, x1 - x0, height()).toAlignedRect());
-    // The readout text follows the last values, so its box along the top of the price pane is
-    // repainted as well.
-    if (m_nCross >= 0)
-        update(m_priceRect.toAlignedRect().adjusted(0, 0, 0, 24)); // the readout
+    // The readout text follows the last values, so the price pane is repainted as well while the
+    // cross is shown. With the cross on the slot just written its axis tags change too, and the
+    // rectangle takes in both axes.
+    if (m_nCross >= 0) {
+        QRect pane = m_priceRect.toAlignedRect().adjusted(0, 0, 0, 24);
+        if (m_nCross == slot) {
+            pane.setLeft(0);
+            pane.setRight(width() - 1);
+        }
+        update(pane);
+    }
 }
 
 // Out-of-range slots read as 0, the same as an unknown minute; the two getters below do the same.
@@ -594,6 +617,28 @@
         const QPointF pt = m_pricePts[m_nCross];
         chart::drawCross(p, m_palette, m_priceRect, m_volumeRect, pt);
         chart::drawReadout(p, m_palette, m_priceRect, pt.x(), m_priceRect.top() + 2, readoutText());
+        // The price on the left axis and the percent on the right one, level with the horizontal
+        // line and kept inside the pane's height.
+        const double price = m_slots[size_t(m_nCross)].price;
+        if (isPrice(price)) {
+            const QFontMetrics fm(m_palette.font);
+            const double h = fm.height();
+            const double top =
+                std::clamp(pt.y() - h / 2, m_priceRect.top(),
+                           std::max(m_priceRect.top(), m_priceRect.bottom() - h));
+            drawTagBox(p, m_palette, QRectF(m_leftAxis.left(), top, m_leftAxis.width(), h));
+            drawTagBox(p, m_palette,
+                       QRectF(m_rightAxis.left() + 1, top, m_rightAxis.width() - 1, h));
+            const bool level = !isPrice(m_dPreClose) || price == m_dPreClose;
+            p.setFont(m_palette.font);
+            p.setPen(level                 ? m_palette.equal
+                     : price > m_dPreClose ? m_palette.rise
+                                           : m_palette.fall);
+            const int decimals = chart::priceDecimals(m_detail.get());
+            chart::drawLeftLabel(p, fm, top + fm.ascent(), QString::number(price, 'f', decimals));
+            p.drawText(QPointF(m_rightAxis.left() + 4, top + fm.ascent()),
+                       percentText(price, m_dPreClose));
+        }
     }
 }
 
@@ -608,10 +653,7 @@
     auto num = [decimals](double v) {
         return isPrice(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
     };
-    const QString pct =
-        isPrice(s.price) && isPrice(m_dPreClose)
-            ? QString::number((s.price / m_dPreClose - 1.0) * 100.0, 'f', 2) + QLatin1Char('%')
-            : QStringLiteral("-");
+    const QString pct = percentText(s.price, m_dPreClose);
     return QStringLiteral("%1 价 %2 均 %3 幅 %4 量 %5")
         .arg(hhmm(m_axis.timeOf(m_nCross)), num(s.price), num(s.average), pct)
         .arg(s.volume);
